When a batch ends because of a failure outside a song's render or save, for example while a song is being composed, the window gives no reason, so it looks like an ordinary end. The reason should stay readable in the batch status's tool tip, as for other failed songs. Cancelling a render must stay silent. The tool tip must also show error texts containing "%1" unaltered.

_batch_loop wraps run_batch in a try block whose single catch (...) is empty apart from a comment saying that the failure ends the batch without a message. run_batch propagates whatever its hooks do not hear of, which includes a failure to compose a song. Such an exception is dropped on the batch thread, and the closure posted afterwards carries only song_num. The window therefore cannot tell a batch that broke from one that was stopped.

The catch (...) does have one legitimate silent case. RenderCancelled is thrown through a render by its progress listener, it is an empty struct rather than a std::exception, and it means that somebody asked for the end. I give it its own handler that does nothing. A std::exception then yields "Batch error: " followed by what(), and anything else yields "Batch error: unknown failure". Because of the prefix, the text is non-empty even when what() is empty, so an empty QString can safely mean that nothing went wrong.

I pass that text inside the existing end closure instead of posting a second one, so the failure and the end of the batch reach the window together. The closure calls _batch_failed first. That function should store the text and count a failed song, so the status set at the end of the batch keeps the error in its tool tip. I considered showing the error in place of the final status, but the tool tip is already where batch errors survive the next status, so I leave the visible wording alone. One consequence is that a failure before the first pass would also count as a failed song. I accept that, because composing is the likely source.

Showing arbitrary exception texts there also exposes a flaw in how _batch_status builds the tool tip. It fills in status and _batch_last_error with one arg call, then _batch_failures with a second, and the second call replaces the lowest-numbered marker left in the result. Take the error "Batch error: bad value %1" with one failure. Today's formatting would give "Last error: Batch error: bad value 1" and "Songs that failed: %3". With all three values in one arg call, the lines read "Last error: Batch error: bad value %1" and "Songs that failed: 1".

For the main case, suppose composing throws a std::runtime_error with the text "no chords". At present the text is lost in the handler. With the change, failure is "Batch error: no chords" and reaches _batch_failed on the UI thread. A test can throw from _batch_probe at the Composed stage and check that the tool tip holds that text once the batch is over. It should also check that throwing RenderCancelled adds no error, and that a message containing "%1" comes through intact with the right count. While the window is closing, post still drops the closure, so nothing is shown then.

@@ -139,13 +139,21 @@
     };
 
     int song_num = 0;
+    // Why the batch ended when a failure that no hook hears of ended it; else empty.
+    QString failure;
     try {
         run_batch(settings, hooks, song_num);
+    } catch (const RenderCancelled&) {
+        // Asked for, so not a failure: the batch ends without a message.
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("Batch error: ") + QString::fromStdString(e.what());
     } catch (...) {
-        // Any other failure ends the batch without a message; the end closure still reports.
+        failure = QStringLiteral("Batch error: unknown failure");
     }
 
-    post([app, n = song_num] {
+    post([app, n = song_num, failure] {
+        // Counted as a failed song, so that the tool tip of the last status keeps the reason.
+        if (!failure.isEmpty()) app->_batch_failed(failure);
         // The batch is over for the window from here on, even though its thread may take a
         // moment to return: a Generate pressed now starts a new batch instead of asking this
         // one to stop (which would leave the button on "Stopping..." for good).
@@ -172,9 +180,10 @@
         stat->set_status(status);
         return;
     }
+    // All three are filled in by one call: a "%1" inside the error's own text stays as it is.
     stat->set_status(status, QStringLiteral("%1\n\nLast error: %2\nSongs that failed: %3")
-                                 .arg(status, _batch_last_error)
-                                 .arg(_batch_failures));
+                                 .arg(status, _batch_last_error,
+                                      QString::number(_batch_failures)));
 }
 
 }  // namespace dovrel
